Sprites that were shown under a clip region with a mask come out in the wrong colours when the destination bitmap is kPixBGRx32 or kPixRGBx32, because their pixels are written and blended as if the destination were in the usual ARGB order. Such sprites should appear there in their true colours, whether they are masked, alpha-blended or opaque. Output to destinations in the other formats must stay as it is.

DrawThroughClipMask handles entries whose clip region has a mask. It checks only that both bitmaps have 4 bytes per pixel, and then it stores srow[sx] unchanged for a masked or an opaque frame. For a frame with an alpha plane it calls Mix, which blends bits 0 to 23 and keeps the top byte of the destination. Both are right for kPixARGB32. They are wrong for kPixBGRx32 and kPixRGBx32, where the colour channels occupy bits 8 to 31 and the spare byte is at the bottom.

Take an opaque red source pixel 0xFFFF0000 going to a kPixBGRx32 destination. Today the word is stored as it is, and in that format it reads as full blue and full green with no red, which is cyan. With the conversion the stored word is 0x0000FF00, which is red with a spare byte of 0. With alpha 128 over a black destination word 0, the present Mix gives 0x007F0000, which that format shows as a half-bright green. Blending the converted source from bit 8 upwards gives 0x00007F00, a half-bright red.

Two things therefore have to change together: the source word must be carried into the destination's channel order, and Mix must know where the three channels start. The image engine already declares PixelToRGB and ConvertPixelOrder, so I use those instead of writing the shuffles again. I clear the top byte between the two calls, because ConvertPixelOrder expects 0x00RRGGBB and PixelToRGB keeps the alpha byte of a kPixARGB32 pixel. I could instead convert the destination to RGB, blend, and convert back, but that costs a second conversion per blended pixel and loses the destination's spare byte. Giving Mix the lowest colour bit avoids both, and with 0 it computes exactly what it does now.

The conversion runs only when the destination is one of these two formats and the source has a different format. If the two formats are equal, the words are already in the right order and are copied unchanged, but the blend must still start at bit 8, so the starting bit depends on the destination alone. I leave kPixxBGR32 as it is, since the other sprite blits probably write to it unconverted as well, and changing one of them alone would make them disagree. A mask still takes precedence over an alpha plane, a clear mask bit still leaves the destination alone, and alpha 0 still returns the destination word untouched.

A test should draw a one-colour sprite through a clip region with a mask into destinations of both formats, once with a mask, once with an alpha plane and once with neither. It should check the stored words, including alpha 0, 128 and 255, and that pixels the region refuses keep their value. The same cases on a kPixARGB32 destination should pin the present results. Only the channel order within admitted pixels changes, so neither the signature of DrawThroughClipMask nor its bounds need to move.

@@ -36,11 +36,23 @@
   return (plane->data[y * plane->bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
-uint32_t Mix(uint32_t d, uint32_t s, uint32_t a) {
+// The lowest bit of the colour channels in a word of the format: 8 where the spare byte is at the
+// bottom, else 0.
+int LowestColourBit(int32_t format) {
+  return format == kPixBGRx32 || format == kPixRGBx32 ? 8 : 0;
+}
+
+// A pixel of one 32-bit format in the channel order of another, its spare byte 0.
+uint32_t CarryPixel(uint32_t pixel, int32_t from, int32_t to) {
+  return ConvertPixelOrder(to, PixelToRGB(from, pixel) & 0x00FFFFFFu);
+}
+
+// Blends the three channels from bit `low` on; both words are in the same channel order.
+uint32_t Mix(uint32_t d, uint32_t s, uint32_t a, int low) {
   if (a == 0) return d;
   if (a == 255) return s;
-  uint32_t out = d & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
+  uint32_t out = d & ~(0x00FFFFFFu << low);
+  for (int shift = low; shift < low + 24; shift += 8) {
     auto dc = static_cast<int32_t>((d >> shift) & 0xFF),
          sc = static_cast<int32_t>((s >> shift) & 0xFF);
     auto c = static_cast<uint32_t>(dc + (((sc - dc) * static_cast<int32_t>(a)) >> 8));
@@ -55,6 +67,10 @@
                          const qvClipRegion* clip, qvBitMap* dst, const Rect& r, int64_t sx0,
                          int64_t sy0) {
   if (src->bytesPerPixel != 4 || dst->bytesPerPixel != 4) return;
+  // The formats with the spare byte at the bottom need the source in their order; the others take
+  // its words as they are.
+  const int low = LowestColourBit(dst->format);
+  const bool convert = low != 0 && src->format != dst->format;
   for (int64_t y = r.y1; y < r.y2; ++y) {
     int64_t sy = sy0 + (y - r.y1);
     const auto* srow = reinterpret_cast<const uint32_t*>(src->pixels + sy * src->bytesPerRow);
@@ -62,13 +78,12 @@
     for (int64_t x = r.x1; x < r.x2; ++x) {
       if (!ClipRegionAdmits(clip, static_cast<int32_t>(x), static_cast<int32_t>(y))) continue;
       int64_t sx = sx0 + (x - r.x1);
-      if (mask != nullptr) {
-        if (MaskBit(mask, sx, sy)) drow[x] = srow[sx];
-      } else if (alpha != nullptr) {
-        drow[x] = Mix(drow[x], srow[sx], alpha->data[sy * alpha->bytesPerRow + sx]);
-      } else {
-        drow[x] = srow[sx];
+      if (mask != nullptr && !MaskBit(mask, sx, sy)) continue;
+      uint32_t s = convert ? CarryPixel(srow[sx], src->format, dst->format) : srow[sx];
+      if (mask == nullptr && alpha != nullptr) {
+        s = Mix(drow[x], s, alpha->data[sy * alpha->bytesPerRow + sx], low);
       }
+      drow[x] = s;
     }
   }
 }
